When several sounds overlap, their sum often goes past full scale, and the output simply cuts off whatever exceeds it. Two loud event sounds at once therefore crackle, although each is clean on its own. Overlapping sounds should be turned down smoothly for as long as their sum is too loud, and then return gradually to normal volume within about half a second. Left and right must be turned down together. A mix that stays within full scale must sound exactly as it does today once the volume has recovered, and playback must start no later than now.

The end of `mix` is where the problem sits. All streams in `m_mixing` add their frames into `out`, and afterwards every float is passed through `std::clamp` with the bounds -1.0 and 1.0. That keeps the buffer legal for the device, but it treats each sample on its own. Any stretch of the waveform above 1.0 becomes a flat line at 1.0, and a flattened wave is heard as harsh distortion.

This is easy to reach in ordinary use. Eight slots can play at once, and a server window's event sounds go to whichever slot is free, so a burst of joins starts several sounds almost together. Most notification sounds are probably mastered close to full scale, so two of them are enough to pass 1.0.

Take two streams that each contribute 0.9 to one frame and 0.6 to the next. The sums are 1.8 and 1.2, and the present loop turns both into 1.0, so the difference between the two frames is gone. What I want is one gain for the neighbourhood of the peak. With a gain of 1/1.8, about 0.556, the first frame becomes 1.0 and the second about 0.667, so the shape survives and only the volume drops.

The simplest alternative is a fixed scale of one eighth, since there are eight slots. It could not clip with ordinary files, but it would make every single sound eight times quieter, and a single sound is the common case. A soft curve applied per sample, such as `tanh`, does not need any state, but it bends loud samples of a lone clean file as well, and it is still distortion. A limiter whose gain changes slowly leaves quiet material alone and keeps the waveform intact under load, so I choose that.

The limiter needs to know about a peak before it arrives, otherwise it can only react too late. Usually this means delaying the signal, but sounds should not start later than they do now. The callback already hands over a complete buffer, so I look ahead inside that buffer. First I compute the gain each frame needs. A backward pass then lets the gain start falling ahead of a peak by at most `attackStep` per frame, and a forward pass lets it rise by at most `releaseStep` per frame.

For the steps I take 1/64 per frame downwards and 2/44100 per frame upwards. In the example the gain begins to fall about 29 frames before the 1.8 peak, which is well under a millisecond. Afterwards it needs roughly 9800 frames, about 0.22 seconds, to climb from 0.556 back to 1. The slow rise matters, because a gain that recovered between two cycles of a low tone would itself be heard as distortion.

The look-ahead has one limit. If a peak falls within the first few frames of a buffer, the previous buffer has already gone to the device, and the gain has to drop at once from its carried value. That is a short step in volume instead of a flattened wave, and I accept it. Removing it would need a buffer of added delay, which would make every sound start later than it does now.

Both channels get the same gain, taken from the louder of the two. Separate gains would pull the stereo image to one side whenever only the left channel is over. With a left sum of 1.5 and a right sum of 0.3, both are multiplied by about 0.667, which gives 1.0 and 0.2, so the balance stays as it was.

A mix that stays within full scale must come out untouched. When no frame of a block needs reduction and the carried gain is exactly 1, `applyBlock` returns before it writes any sample. A lone sample of 0.9 therefore leaves as 0.9, just as the clamp leaves it today. The carried gain does reach exactly 1 again, because the forward pass takes the minimum with the frame's own gain, and that gain is never above 1. While the gain is still recovering, a quiet sound is somewhat quieter for a fraction of a second, which is the intended trade.

Float files can hold values far outside the normal range, even infinity. Without a lower bound an infinite sample would ask for a gain of 0, and infinity times 0 is not a number. One damaged sample could also mute everything while the gain recovers. I therefore stop the gain at `minGain`, which is 1/8, exactly what eight full-scale streams need. Anything beyond that is still clamped, as today, and the same clamp catches a product that rounds slightly above 1.0. A sample that is not a number fails the comparison with 1.0, or is passed over by `std::max`, so it does not damage the carried gain.

The gain has to survive from one callback to the next, so it must live somewhere. A member of `AudioDevice` would mean changing the class declaration for something that only the audio thread ever touches. SDL runs the callback on a thread belonging to the opened device, so a `thread_local` limiter inside `mix` gets the right lifetime without a lock, and a reopened device starts at full gain. If some SDL backend reused a thread, the only effect would be that the gain finishes its recovery on the new device.

The audio thread should not allocate memory, so the per-frame gains sit in a fixed array. Its size must match the buffer requested from SDL, and for that reason the literal 512 in `InitDevice` becomes `bufferFrames`, which both places use. The request stays at 512 samples. In case a callback ever delivers more than that, `apply` walks through the buffer in blocks of at most `bufferFrames` and carries the gain across them.

The limiter runs where the clamp runs now, after the scope of the lock on `m_mixMutex` has ended. The user-interface thread therefore waits no longer for that lock than it does today. For quiet material the cost is one pass over at most 512 frames, and the two further passes happen only while the gain is below 1 or a peak is present. The spectrum probably does not change, because each stream appears to record its own samples before the sum is limited, though that is worth checking.

A test should capture the device output, for instance through an SDL driver that writes to a file. One sound below full scale must come out sample for sample as it does now. Two identical sines with amplitude 0.9 must never exceed 1.0, and they must keep a sine shape without flat tops once the gain has settled. After one of them stops, the other must be back at 0.9 within half a second. A file with a single infinite sample should show that the output stays finite and that the volume recovers.

@@ -4,7 +4,8 @@
  * stream's thread; the SDL callback then mixes m_mixing on the audio thread under m_mixMutex. A
  * freed stream leaves m_mixing, is told to stop and waits in m_retired until its thread is done,
  * so that emptying a slot does not block. The slots, m_retired and the FFT buffers have no lock
- * and belong to the user-interface thread.
+ * and belong to the user-interface thread. The summed buffer passes through a Limiter, which turns
+ * it down where it would exceed full scale; the Limiter's state belongs to the audio thread.
  */
 #include "features/core/audiodevice.h"
 
@@ -17,6 +18,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,20 @@
 
 constexpr char deviceFailedLine[] = "[BASS]: Unable to play stream. BASS device failed or not initailized.";
 constexpr char streamFailedLine[] = "[BASS]: Unable to play the stream.";
+
+// Frames in one buffer of the device, about 12 ms; also how far the Limiter can look ahead.
+constexpr int bufferFrames = 512;
+
+// How far the Limiter's gain may move from one frame to the next. Down is quick, so that only the
+// surroundings of a peak are turned down before it: from 1 to 0.5 in 32 frames. Up is slow, because
+// a gain that followed the single waves of a low tone would distort it: from 0.5 to 1 in a quarter
+// of a second.
+constexpr float attackStep = 1.0f / 64.0f;
+constexpr float releaseStep = 2.0f / float(AudioDevice::sampleRate);
+
+// Enough for every slot at full scale at once. A file with wilder samples is clipped beyond this
+// and cannot silence the other sounds.
+constexpr float minGain = 1.0f / float(AudioDevice::slotCount);
 
 std::int64_t steadyNs()
 {
@@ -33,6 +49,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps the sum of the streams within full scale by turning it down around its peaks, instead of
+// cutting the peaks off. It looks ahead only inside the buffer it is given, so it adds no delay; a
+// peak in the first frames of a buffer makes the gain drop at once.
+class Limiter
+{
+public:
+    // Limits `frames` stereo frames in place.
+    void apply(float *out, int frames)
+    {
+        for (int done = 0; done < frames; done += bufferFrames)
+            applyBlock(out + size_t(done) * 2, std::min(frames - done, bufferFrames));
+    }
+
+private:
+    // The gain that brings the louder channel to full scale; 1 when the frame fits already.
+    static float neededGain(const float *frame)
+    {
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        return peak > 1.0f ? std::max(1.0f / peak, minGain) : 1.0f;
+    }
+
+    void applyBlock(float *out, int frames)
+    {
+        float lowest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            m_gains[size_t(i)] = neededGain(out + size_t(i) * 2);
+            lowest = std::min(lowest, m_gains[size_t(i)]);
+        }
+        // Nothing too loud and no recovery under way: the samples stay exactly as they are.
+        if (lowest == 1.0f && m_gain == 1.0f)
+            return;
+        // Backwards, so that the gain is already on its way down when a peak comes.
+        for (int i = frames - 2; i >= 0; --i)
+            m_gains[size_t(i)] = std::min(m_gains[size_t(i)], m_gains[size_t(i) + 1] + attackStep);
+        for (int i = 0; i < frames; ++i) {
+            m_gain = std::min(m_gains[size_t(i)], m_gain + releaseStep);
+            // Both channels get the same gain, which keeps the stereo balance. The clamp catches
+            // rounding and what minGain leaves too loud.
+            float *frame = out + size_t(i) * 2;
+            frame[0] = std::clamp(frame[0] * m_gain, -1.0f, 1.0f);
+            frame[1] = std::clamp(frame[1] * m_gain, -1.0f, 1.0f);
+        }
+    }
+
+    std::array<float, bufferFrames> m_gains{};
+    // The gain of the last frame handled, carried over to the next buffer.
+    float m_gain = 1.0f;
+};
 
 } // namespace
 
@@ -124,7 +189,7 @@
             want.freq = sampleRate;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
-            want.samples = 512; // about 12 ms a buffer
+            want.samples = bufferFrames;
             want.callback = &AudioDevice::mixCallback;
             want.userdata = this;
             SDL_AudioSpec have{};
@@ -185,8 +250,10 @@
         for (const std::shared_ptr<AudioStream> &stream : m_mixing)
             stream->mixInto(out, frames);
     }
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Only the audio thread needs the gain between two buffers, and SDL runs a thread for each
+    // opened device: a newly opened one starts at full gain.
+    thread_local Limiter limiter;
+    limiter.apply(out, frames);
 }
 
 void AudioDevice::PlaySoundEvent(const QString &file)
